When COMMAND is killed by a signal, vantorel writes the post string to reset the terminal. It does so once for each marked descriptor, not once for each terminal. If descriptors 1 and 2 are both marked and open on the same terminal device, the post string comes out twice. With the default colour reset nobody sees this, but a visible `--post` such as a closing bracket shows up doubled. Write the post string once per terminal device in that case. Separate terminals must still each get their own reset, and whether vantorel stays to wait for COMMAND must not change.

The reset after a killed COMMAND is driven by `terminals`, which `terminals_to_reset` builds from `o` with an `isatty` test. As its declaration says, it returns the descriptors to mark that are terminals now, so its elements are descriptor numbers and not devices. The `on_killed` callback loops over that vector and calls `write_raw(fd, post)` for each entry. Nothing between the two asks whether two entries lead to the same terminal.

That matters because the ordinary interactive case has descriptors 1 and 2 open on one terminal. As soon as the user marks both, `terminals` holds 1 and 2, and one device receives `post` twice. With `library_post`, which is an SGR reset, the second copy has no visible effect, and this is probably why the loop looks harmless. However, `post` comes from `o.post` when that is set, and it can be any text the user chose.

Take the list "1,2," with both descriptors on one pseudo-terminal and a post string of "]". Today `terminals` is {1, 2}, the loop writes "]" to 1 and then to 2, and the terminal shows "]]". With one target per terminal, the vector handed to the loop is {1}, and the terminal shows "]". If descriptor 1 is on one pseudo-terminal and descriptor 2 on another, the targets remain {1, 2}, and each terminal gets its own "]", as it does now.

I could shorten `terminals` itself, but that vector has a second job. The comment above it says that vantorel stays in order to reset a terminal, and the declaration of `terminals_to_reset` says that vantorel replaces itself when there is none. Whatever I filter out of `terminals` could therefore change whether vantorel waits at all. I prefer to leave it alone and derive a second vector, `targets`, which only the callback uses. Changing `terminals_to_reset` is also less attractive, because it works through an injected `is_terminal` predicate and has no means of comparing two descriptors.

To decide whether two descriptors share a terminal, I compare `st_dev` and `st_ino` from `fstat`. The terminal's device number, `st_rdev`, looks like the natural key, but it is not safe on its own. Two devpts mounts, for example one on the host and one in a container, can each have a terminal with the same number. Treating those two as one would leave one of them without its reset. Comparing the device file itself keeps them apart.

When `fstat` fails on either descriptor, I treat the two as different terminals. The two possible mistakes do not cost the same: an extra post string is a cosmetic flaw, while a missing one leaves the terminal coloured after COMMAND has died. In every doubtful case the present behaviour, one write per descriptor, is therefore the right fallback.

Removing duplicates brings in one hazard that the present loop does not have. A listed descriptor can be a terminal and still be open for reading only. Suppose descriptor 1 is read-only and descriptor 2 is read-write on the same terminal. Today the write to 1 fails, `write_raw` ignores the error, and the write to 2 does the reset. If I simply kept the first descriptor of each terminal, I would keep 1 and lose the reset completely.

So a descriptor also has to accept writes before it can stand for its terminal. I read its access mode with `F_GETFL` and leave out those that are `O_RDONLY`. In the example above the targets become {2}, and the reset arrives once. Leaving out a read-only descriptor loses nothing, because a write to it cannot succeed anyway. Since `terminals` still contains it, the decision to stay sees the same list as before.

I compute the targets once, just before the callback is set up, and not inside it. These are vantorel's own descriptors, and what COMMAND does to its copies in the child does not change what they refer to here. The callback then keeps its simple loop over a ready vector. The lambda captures by reference, so `targets` has to live in `main` until `run_command` has returned, just as `post` does, and the comment about lifetimes has to name the new vector. The file also needs `<algorithm>` for the search and `<sys/stat.h>` for `fstat`.

A test should run a command on a pseudo-terminal with descriptors 1 and 2 both marked and a visible post string, kill the command before it writes anything, and count the post strings that reach the master side: exactly one. A second case with two pseudo-terminals should find one on each. A third should open descriptor 1 read-only on the same terminal as a writable descriptor 2 and still find one reset. The existing case of a single marked descriptor needs no new expectation, since its one writable terminal remains the only target.

@@ -1,5 +1,6 @@
 // vantorel: runs a command with libvantorel preloaded, prints the settings
 // or shell start-up code, or explains whether a command would be marked.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "check.hpp"
@@ -54,6 +56,42 @@
   // them.
   if (!o.quiet && ::isatty(2) == 1)
     std::fprintf(stderr, "vantorel: warning: %s\n", line.c_str());
+}
+
+// Whether `fd` takes writes. A descriptor open for reading only can be a terminal too, but a reset
+// written to it goes nowhere.
+bool is_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the terminals `a` and `b` are open on the same device file. The terminal's device number
+// (st_rdev) would not do: two mounts of devpts can each have a terminal of the same number. When
+// either cannot be examined they count as different, since a reset too many does less harm than a
+// missing one.
+bool same_terminal(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Those of the descriptors `terminals` that the post string is written to after COMMAND was
+// killed: the first writable one of each terminal, so that a terminal open as both 1 and 2 does
+// not show a visible post string twice.
+std::vector<int> reset_targets(const std::vector<int> &terminals) {
+  std::vector<int> targets;
+  for (int fd : terminals) {
+    // Checked first, so that a read-only descriptor never stands in for a writable one.
+    if (!is_writable(fd))
+      continue;
+    const bool covered = std::any_of(targets.begin(), targets.end(),
+                                     [fd](int target) { return same_terminal(target, fd); });
+    if (!covered)
+      targets.push_back(fd);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -167,7 +205,9 @@
   }
 
   // A terminal that marking goes to is left marked when COMMAND is killed
-  // in the middle of a write: vantorel then stays to reset it.
+  // in the middle of a write: vantorel then stays to reset it. These are
+  // descriptors, so one terminal may be here more than once; reset_targets
+  // picks the ones to write to.
   std::vector<int> terminals = terminals_to_reset(o, real_getenv, [](int fd) { return ::isatty(fd) == 1; });
   // Empties all output streams before the process is replaced or a child is made: an exec would
   // lose buffered text, and a forked copy could write it twice.
@@ -198,9 +238,10 @@
   const std::string post = o.post.value_or(std::string(library_post));
   supervision how;
   how.setup = supervise;
-  // Holds `terminals` and `post` by reference; both live in main until run_command has returned.
+  const std::vector<int> targets = reset_targets(terminals);
+  // Holds `targets` and `post` by reference; both live in main until run_command has returned.
   how.on_killed = [&](int) {
-    for (int fd : terminals)
+    for (int fd : targets)
       write_raw(fd, post);
   };
   int status = run_command(o.command, how);
